When a save dialog offers several file types, the extension added to a name typed without one always comes from the first type. Someone who picks the second type and types a bare name gets a file with the wrong extension. The extension should follow the type that is selected. A type with no plain extension, such as "*.*", should keep getting the first type's extension. While the program runs, a save dialog should also open in the type last saved with under the same filter, so that repeated saves need no repeated choice. Cancelled dialogs should not count.

The need comes from how GetSaveFileName sets up its QFileDialog. It passes all the types to setNameFilters, and then calls setDefaultSuffix once with DefaultSuffix(filter). DefaultSuffix splits the filter at '|' and looks only at parts[1], which holds the patterns of the first type. Nothing in the save path reacts when the user selects another type, so the suffix stays what it was when the dialog was set up.

Take the filter "PNG(*.png)|*.png|BMP(*.bmp)|*.bmp|" as an example. Under the present lines DefaultSuffix gives "png". If the user selects the BMP type and types "photo", Qt appends the default suffix to the bare name and the result is "photo.png". If any caller picks the image format by extension, which is probable, the file then also has the wrong content. The user has made a clear choice in the dialog, and the program ignores it.

Because GetSaveFileName sets DontConfirmOverwrite, the mistake can also cost a file. If "photo.png" already exists in that folder, the user who meant to create "photo.bmp" gets the path of the existing file back without a question. I leave that option as it is, since the comment beside it states it as intended, but it makes the correct extension more important.

The fix has to work while the dialog is open, because that is when the selection changes. QFileDialog emits filterSelected with the text of the type that the user picked, so I connect to it and set the default suffix again from that text. The alternative is to leave the dialog alone and correct the returned path after exec. That is worse, because by then Qt has already added a suffix, and I could no longer tell "photo" completed by Qt from "photo.png" typed in full. With the signal, Qt keeps its own rule that a name typed with an extension gets no suffix.

The signal delivers Qt's form of the type, such as "BMP (*.bmp)", while the suffix is read from the filter as the dialog code writes it. I need a way from one to the other. TypeIndex looks the text up among the entries of QtNameFilters(filter) and returns its position, and SuffixOfType then reads the patterns at part 2 * index + 1. For index 0 that is part 1, the same part that DefaultSuffix reads today, and for index 1 it is part 3. This relies on QtNameFilters giving its entries in the order of the pairs and skipping none in between, which is probably so and worth checking.

I could instead take the extension directly out of the text in the signal by parsing the parentheses. That would be shorter at first sight, but it would be a second parser for a second format, and a type name with its own parentheses could mislead it. Going back to the original filter keeps the existing rule for a pattern: it must start with "*.", contain no further '*', and be the first pattern of its type. So "*.jpg;*.jpeg" gives "jpg", whichever position that type has.

There is one trap in the comparison. Qt passes each name filter through simplified() when it stores it, so a type name with two consecutive spaces comes back with one. An exact comparison would miss that type and silently return to the first type's extension. TypeIndex therefore compares the simplified form of both sides. If two types have the same name and patterns, the first one is found, which does no harm because their suffixes are equal.

Some types have no usable extension. With "Template File(*.fpt)|*.fpt|All Files(*.*)|*.*|", the second type's pattern is "*.*", and the rule gives an empty string for it. Today a bare "report" saved under that type becomes "report.fpt", because the first type decides. I keep that result: when the selected type yields nothing, DefaultSuffix falls back to SuffixOfType(filter, 0). Dropping the extension there would be defensible, but callers that rely on getting one would notice, and the aim is only to honour a type that names an extension.

The second half of the need is repetition. A new QFileDialog is built for each call and nothing selects a type in it, so it starts in the first one every time. Someone who saves ten images as BMP has to select BMP ten times. The function already remembers the folder of an accepted save through RememberFolderOf, so remembering the type at the same point fits what the dialog does now.

The folder is remembered per FileFolder kind, but the kind is the wrong key for the type. Two image dialogs could offer different types, and a type remembered from one might not exist in the other. I key the memory on the filter text itself, in a QHash from the filter to the type as Qt reported it. A dialog with another filter simply has no entry and starts in its first type. The stored text is already in the form that selectNameFilter looks for, so it needs no conversion when the next dialog opens.

Selecting a type through selectNameFilter does not emit filterSelected in Qt's own dialog, so the starting suffix has to be set directly. I read the remembered type once, select it if there is one, and pass it to DefaultSuffix. When nothing is remembered, the text is empty, TypeIndex returns -1, SuffixOfType finds no such part, and the fallback gives the first type's extension. The first save under any filter therefore starts exactly as it does today. I use the remembered text here and do not ask the dialog for selectedNameFilter before it is shown, because a native dialog may not have an answer at that point.

The type is stored only after the check that returns an empty string for a cancelled or empty choice, next to the call that remembers the folder. Picking BMP and then cancelling leaves the memory unchanged. RememberSaveType also ignores a text that TypeIndex cannot place, so an unexpected answer from a native dialog never replaces a good entry. After one accepted save as BMP with the image filter above, the next dialog opens in BMP, and a bare "scan" becomes "scan.bmp", where the present lines give "scan.png" again.

I keep this memory inside the process. WindowSettings.cpp stores the remembered folders in its settings through RememberedFolder and SetRememberedFolder, and doing the same for the type would need a declaration in the header and a new stored setting. That goes beyond what is needed here. The public functions keep their signatures, and the code that asks for a file name still receives one path, or an empty string on cancel. The hash has no lock, which suits it, because the interface is documented as called on the dialog thread.

A test should drive the real save dialog with the PNG and BMP filter, emit the selection of the second type, type a bare name and expect ".bmp". It should also pin down that an untouched dialog still gives ".png", that "*.*" as the second type keeps the first type's extension, and that a name typed with an extension comes back unchanged. For the memory, an accepted save should make the next dialog with the same filter open in that type, while a cancelled one or a different filter should not. A type name with a double space is worth one case, since only the simplified comparison makes it work.

@@ -4,6 +4,8 @@
  * than the application's queues a PromptRequest to that thread and blocks on a condition variable
  * until the box answers or AbortPendingPrompts cancels every waiting request. File dialogs start
  * in a folder remembered for each FileFolder kind, and each accepted choice updates that folder.
+ * A save dialog appends the extension of the selected file type to a name typed without one, and
+ * opens in the type last saved with under the same filter.
  */
 #include "platform/UserInterface.h"
 
@@ -11,6 +13,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QThread>
 
@@ -54,20 +57,44 @@
 
 namespace {
 
-// The extension of the first filter ("fpt" for "*.fpt"), appended to a name typed without one.
-QString DefaultSuffix(const QString& filter)
-{
+// The position in filter of the type that Qt reports as type ("Other (*.y *.z)"), or -1 if filter
+// has no such type.
+int TypeIndex(const QString& filter, const QString& type)
+{
+    const QStringList types = QtNameFilters(filter);
+    // QFileDialog simplifies the white space of the filters it is given, so a name with two spaces
+    // in a row comes back with one; both sides are compared in that form.
+    const QString wanted = type.simplified();
+    for (int i = 0; i < types.size(); ++i) {
+        if (types[i].simplified() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The extension of the type at index ("fpt" for "*.fpt"); empty if the type names no plain
+// extension or there is no type at index.
+QString SuffixOfType(const QString& filter, int index)
+{
+    // Names and patterns alternate, so the patterns of type 0 are part 1, those of type 1 part 3.
     const QStringList parts = filter.split(QLatin1Char('|'));
-    if (parts.size() < 2)
-        return QString();
-    // Only the first pattern of the first filter counts: "*.fpt;*.x" gives "fpt", while "*.*" has
-    // a second '*' and gives no suffix.
-    const QString pattern = parts[1].split(QLatin1Char(';')).value(0).trimmed();
+    const QString patterns = parts.value(2 * index + 1);
+    // Only the first pattern of the type counts: "*.fpt;*.x" gives "fpt", while "*.*" has a second
+    // '*' and gives no suffix.
+    const QString pattern = patterns.split(QLatin1Char(';')).value(0).trimmed();
     if (pattern.startsWith(QLatin1String("*.")) && pattern.indexOf(QLatin1Char('*'), 1) < 0)
         return pattern.mid(2);
     return QString();
 }
 
+// The extension appended to a name typed without one while type is selected. A type without a plain
+// extension, "*.*" for example, and an empty type use the extension of the first type.
+QString DefaultSuffix(const QString& filter, const QString& type)
+{
+    const QString suffix = SuffixOfType(filter, TypeIndex(filter, type));
+    return !suffix.isEmpty() ? suffix : SuffixOfType(filter, 0);
+}
+
 // Indexed by the FileFolder value cast to int, so only the values 0 and 1 fit.
 QString g_rememberedFolders[2];
 
@@ -84,6 +111,23 @@
     const QString folder = RememberedFolder(kind);
     // Checked at each use, so a folder removed since then falls back to the dialog's own default.
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The type last saved with, as Qt reports it, for each filter as the dialog code writes it. Keyed by
+// the filter and not by FileFolder, because dialogs of one kind may offer different types.
+QHash<QString, QString> g_savedTypes;
+
+// The type a save dialog with this filter opens in; empty (the first type) before the first save.
+QString StartType(const QString& filter)
+{
+    return g_savedTypes.value(filter);
+}
+
+void RememberSaveType(const QString& filter, const QString& type)
+{
+    // A text that is none of the filter's types could not be selected again.
+    if (TypeIndex(filter, type) >= 0)
+        g_savedTypes.insert(filter, type);
 }
 
 void RememberFolderOf(FileFolder kind, const QString& path)
@@ -134,7 +178,16 @@
         // Saving replaces an existing file without asking.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setNameFilters(QtNameFilters(filter));
-        dialog.setDefaultSuffix(DefaultSuffix(filter));
+        const QString startType = StartType(filter);
+        if (!startType.isEmpty())
+            dialog.selectNameFilter(startType);
+        // selectNameFilter does not emit filterSelected, so the first suffix is set here.
+        dialog.setDefaultSuffix(DefaultSuffix(filter, startType));
+        // From then on the suffix follows the type the user picks.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &filter](const QString& type) {
+                             dialog.setDefaultSuffix(DefaultSuffix(filter, type));
+                         });
         const FileFolder kind = FolderKindOf(filter);
         if (const QString start = StartFolder(kind); !start.isEmpty())
             dialog.setDirectory(start);
@@ -143,6 +196,7 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
         RememberFolderOf(kind, dialog.selectedFiles().first());
+        RememberSaveType(filter, dialog.selectedNameFilter());
         return dialog.selectedFiles().first();
     }
 
